The panel benchmark compares a panel frame with an empty present, but it spells out the timing arithmetic twice, once for each side. The two figures are printed next to each other, so a change to one copy alone would quietly make the comparison unfair. The window size for the empty present also hard-codes the panel's shadow margin, although the panel already publishes that value. Please have both figures measured in one way, make the work of a single empty present readable on its own, and take the margin from the panel. The measured work, the sizes and the printed line should stay as they are.

The benchmark produces two numbers that only mean something relative to each other: the mean cost of a panel frame and the mean cost of presenting an empty bitmap. Today each number has its own copy of the measurement. Both copies read `Clock::now()`, run a counted loop, subtract the start, convert the difference to `std::chrono::duration<double, std::milli>` and divide by the number of rounds. The copies agree now, but nothing keeps them in agreement. If someone later adds a warm-up round to one of them or switches it to a median, the comparison is skewed and the output gives no hint of it.

The empty side has a second awkwardness. Its loop body is a full GDI sequence: get the screen DC, create a memory DC and a DIB, select the DIB, call `UpdateLayeredWindow`, then undo everything in the right order. That sequence sits between the start of the clock and the division, so a reader has to skip over all of it to see what is timed. The panel side has the opposite shape, because its round is the single call `present_panel(panel_window())`.

The third repetition is the shadow. The benchmark adds the literal 56 to both the width and the height, and a comment explains it as 28 pixels on each side. The panel's view header already declares `kPanelShadowMargin` with the value 28, so the benchmark restates a number that the panel owns. If the margin were changed there, the empty present would silently move a different number of pixels from the one the comment promises.

I put the measurement into one small function template, `mean_ms`, which takes the number of rounds and a callable. It reads the clock, calls the callable that many times and returns the mean in milliseconds. A template parameter suits this better than `std::function`, because it adds no type-erased call to the code being timed. The compiler probably inlines the lambdas anyway, and next to a layered-window present the cost of a plain call should not matter.

The GDI sequence moves into `present_empty`, which takes the window and the size and performs exactly one round. I could have left the body inside a long lambda passed to `mean_ms`, which would also remove the duplicated arithmetic. But then the sequence would still sit in the middle of the measurement, and the two sides would still look different. With a named function, `empty_present_ms` reads as three steps: create the window, measure the rounds, destroy the window.

The boundary of the timing must not move, because that would change the reported figure. `CreateWindowExW` still runs before `mean_ms` is called and `DestroyWindow` runs after it returns, so neither is counted. Creating and freeing the bitmap and its contexts still happens inside each round, so the existing comment above `empty_present_ms` remains true. On the panel side, `panel_window()` is still evaluated in every round, as it is in the present loop, and no messages are handled between frames.

The order of the cleanup matters as much as the timing. The old object goes back into the memory DC before the DIB is deleted, then the memory DC is deleted and the screen DC is released. I keep that order and the comment that explains it. All the handles are local to `present_empty`, so each call releases what it acquired and nothing accumulates over the rounds.

For the margin, `kPanelShadowMargin` is a `float` and the rectangle sizes are integers, so I compute one `constexpr int` from twice the margin with an explicit cast. Twice 28 is exactly 56, so nothing is lost in the conversion. Like the literal today, the value is not multiplied by the view's scale. Whether it should be on a scaled display is a separate question that would change the measured size, so I leave that behaviour alone. I include the panel's view header directly, since the benchmark now uses a name declared there and should not depend on another header to bring it in.

Two examples show that the results hold. For a panel rectangle of 360 by 400, the present lines give 360 + 56 and 400 + 56, which is 416 by 456, and the new lines add the same 56 to each and give the same size. For the timing, suppose 50 rounds take 125 ms in total. Both existing copies compute 125 / 50 and return 2.5, and `mean_ms` does the same division on the same kind of `double`. With zero rounds the old arithmetic divides a floating-point time by zero, and so does the new one; I add no special case for a count that makes no sense in a benchmark.

This program is a measurement, so there is no exact time for a test to pin down. What is worth checking is that it still builds without warnings about the float-to-integer conversion, that each page still reports the same dimensions as before, and that the two means stay in their usual relation on the same machine. The count of frames while the panel is still is taken before the timed presents begin, and that order is unchanged, so the timed presents cannot leak into it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "base/win.h"
+#include "panel/panel_view.h"
 #include "panel/panel_window.h"
 #include "runtime/dock_globals.h"
 #include "runtime/dock_services.h"
@@ -14,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs one_round the given number of times and returns its mean time in milliseconds. Both sides
+// of the comparison are measured here, so their figures stay comparable.
+template <class Round>
+double mean_ms(int rounds, Round one_round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) one_round();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+}
 
 // Keeps the thread's messages flowing for the given time, so timers and window messages are
 // handled as they would be in a running program. The short sleep avoids a busy loop and lets the
@@ -27,30 +37,32 @@
     }
 }
 
+// One round of the empty side: makes an empty bitmap of the given size, presents it in the
+// layered window and frees it again.
+void present_empty(HWND w, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP dib = vm::create_top_down_dib(memory, width, height, &bits);
+    HGDIOBJ old = SelectObject(memory, dib);
+    POINT dst{0, 0}, src{0, 0};
+    SIZE size{width, height};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(w, screen, &dst, &size, memory, &src, 0, &blend, ULW_ALPHA);
+    // The bitmap must leave the context before it can be deleted. Freeing everything each
+    // round keeps handles from piling up over the rounds.
+    SelectObject(memory, old);
+    DeleteObject(dib);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
 // Returns the mean time of one round in milliseconds. Creating and freeing the bitmap and its
 // contexts is inside the timing, while creating the window is not.
 double empty_present_ms(int width, int height, int rounds) {
     HWND w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 0, 0,
                              width, height, nullptr, nullptr, nullptr, nullptr);
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        void* bits = nullptr;
-        HBITMAP dib = vm::create_top_down_dib(memory, width, height, &bits);
-        HGDIOBJ old = SelectObject(memory, dib);
-        POINT dst{0, 0}, src{0, 0};
-        SIZE size{width, height};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(w, screen, &dst, &size, memory, &src, 0, &blend, ULW_ALPHA);
-        // The bitmap must leave the context before it can be deleted. Freeing everything each
-        // round keeps handles from piling up over the rounds.
-        SelectObject(memory, old);
-        DeleteObject(dib);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    const double ms = mean_ms(rounds, [&] { present_empty(w, width, height); });
     DestroyWindow(w);
     return ms;
 }
@@ -71,19 +83,18 @@
         }
         pump_for(std::chrono::milliseconds(400));  // past the opening animation
         auto view = panel_view_copy();
-        // Adds 28 pixels of shadow on each side, so the empty present moves as many pixels as the
-        // panel's window.
-        const int w = view->panel_rect.width() + 56, h = view->panel_rect.height() + 56;
+        // Adds the panel's shadow margin on each side, so the empty present moves as many pixels
+        // as the panel's window.
+        constexpr int kBothMargins = static_cast<int>(2 * kPanelShadowMargin);
+        const int w = view->panel_rect.width() + kBothMargins, h = view->panel_rect.height() + kBothMargins;
         // Taken as a difference around one second of handled messages. It must be read before the
         // timed loop, which presents frames itself.
         const std::size_t still_before = panel_frames_presented();
         pump_for(std::chrono::milliseconds(1000));
         const std::size_t still = panel_frames_presented() - still_before;
-        const auto start = Clock::now();
         // Calls the present directly without handling messages between frames, so the mean holds
         // no waiting time.
-        for (int i = 0; i < kRounds; ++i) present_panel(panel_window());
-        const double frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+        const double frame = mean_ms(kRounds, [] { present_panel(panel_window()); });
         const double empty = empty_present_ms(w, h, kRounds);
         std::printf("page %u (%dx%d): panel frame %.3f ms, empty present %.3f ms, frames while still: %zu\n",
                     unsigned(page), w, h, frame, empty, still);
